When a LISP function's arguments are read into an array, the array grows by one element per argument, and the argument list is shortened by one member each time. A long argument list therefore costs far more than its length justifies. The overloads with a fixed number of parameters have a similar problem with a dotted list such as (1 . (2 3)): they keep copying the rest, although it is an ordinary list after the first member. Make both read the ordinary part of a list directly. The values delivered must stay as they are, including the single nil appended to the array without arguments.

There are two ways of taking the arguments apart today, and they do not share what they know. `Distribute` reads a proper list by the positions of its `children` and goes to `DistributeByCdr` only when `node::IsDottedList` holds. The array overload of `Parameter` never looks at the children. It loops over `Car(rest)`, `SetAtGrow` and `SetQ(rest, Cdr(rest))` until the rest is nil, whatever kind of list it has.

That loop is expensive in two respects. Each turn builds handles and a `Cdr` proxy just to reach the next member, and each turn asks the array for one more element. An MFC-style array may reallocate and move all its elements whenever it grows, and one stand-in that the tests use keeps no spare capacity at all. With n arguments that means n growths, and the total number of elements moved can be quadratic in n. The number of arguments is known before the first one is stored, so growing once is enough.

The fixed overloads have a smaller version of the same problem. Once the list is dotted, `DistributeByCdr` stays with `Car` and `Cdr(true)` to the end. The forced copy creates a new list that shares the remaining members, which is linear in their number, and it happens between every two parameters. But a dotted list often stops being dotted after one step: the `Cdr` of (1 . (2 3)) is the proper list (2 3), which could be read by position.

So I want the question "is this a proper list?" asked of the current rest and not only of the whole argument list. One helper answers it: it gives the children of a proper list, and null for nil, an atom or a dotted list. The helper returns a plain pointer into the node. That is safe because the caller's handle `rest` keeps the node alive and is not changed while the children are read. With the helper in place, the two functions for the fixed overloads become one loop, which takes a `Car`/`Cdr` step only while it has to.

`Members` looks like a shortcut, because it already treats (a . (b c)) as one list kept in two nodes. I decide against it here. It requires the caller to have established that the second child is a list, and it would skip the empty rest of something like (a . ()), for which the array loop probably appends a nil today. Stepping with the existing `Car` and `Cdr` calls and then switching to positions keeps such corners as they are. It also handles nested dots such as (1 . (2 . (3 4))), which need two steps before the rest is proper.

Take the array overload with an array that already holds one value and the arguments 1, 2 and 3. At present `SetAtGrow` is called at the indices 1, 2 and 3, so the array grows three times, to the sizes 2, 3 and 4, and `rest` passes through (1 2 3), (2 3), (3) and nil. With the new code `rest` is found to be proper at once, `SetSize(4)` runs once, and the elements 1 to 3 are assigned from the children. The array holds the same four values in the same order.

Now take four fixed parameters and the dotted list (1 . (2 3)). Today `p1` becomes 1, and `rest.Cdr(true)` runs three times, giving (2 3), (3) and nil; `p2` is 2, `p3` is 3 and `p4` is nil. In the new loop the first turn still goes through `Car` and one `Cdr(true)`. The second turn sees the proper list (2 3), so `p2` and `p3` take positions 0 and 1, and `p4` becomes nil because position 2 is not below the size 2.

A dotted list with an atom as its tail has to keep its present treatment, which differs between the two forms. For (1 . 2) the array loop appends 1, finds that the rest is no list and stops, so 2 is not appended. The fixed overloads hand the atom to `Car`, which prints its message and leaves the value, so `p2` is 2. Since the helper gives null for an atom, both forms still reach those same statements. I am not trying to harmonise them, because callers may depend on either.

The empty list needs care in the array overload. Without arguments `getArgs` produces an empty list, not nil, and the function is documented to append one nil in that case. Reading by position would append nothing, so I use that path only when there is at least one child, and the empty list still takes the `Car` step. The comment above the `NilP` check claims that the array stays as it is without arguments, which is misleading; this holds only when the conversion fails and the value is nil. I correct the comment along with the loop. The fixed overloads need no such exception, since an empty list of children gives nil for every parameter anyway.

Turning the early return plus `do`/`while` into a plain `while (!rest.NilP())` is equivalent: the same condition is tested before the first turn and after each one. For growing I rely on `SetSize` and `ElementAt`, which both the library's own array and the MFC one provide. Growing default-constructs the new elements, and a default `CLOMAdsLispVar` is nil, so no element is ever in an undefined state.

One side effect concerns running out of memory. With growth per argument, a failure in the middle can leave some of the arguments in the array. With a single growth for a proper list the failure comes before any argument is stored, and assigning shared members afterwards allocates nothing, so the array most likely keeps exactly what it had. That is a better outcome, and I see no caller that could reasonably rely on a partial result.

A test should pin down the results more than the speed. It should cover an array that already has content, no arguments giving one nil, and (1 . (2 3)) and (1 . 2) through both forms. For the fixed form it should also ask for more parameters than there are arguments. A nil among the arguments is worth including, because it must keep its place and not end the reading. A long argument list into an array belongs in the scale tests, where quadratic growth would show.

@@ -15,33 +15,52 @@
 
 using Parameters = std::initializer_list<CLOMAdsLispVar*>;
 
-// What Car and Cdr find in a dotted list, one after the other.
-void DistributeByCdr(CLOMAdsLispVar rest, Parameters parameters) {
-  // Each parameter starts as the whole rest and moves to its first member; the rest moves on only
-  // between parameters, never after the last.
+using ParameterArray = CArray<CLOMAdsLispVar, CLOMAdsLispVar&>;
+
+// The children of a proper list, good while `list` holds it. Null for nil, an atom and a dotted
+// list, whose children are not its members.
+const ChildSeq* ProperChildren(const CLOMAdsLispVar& list) {
+  const CLOMAdsLispVar::Element root = list.New();
+  if (root == nullptr || node::IsAtom(root.get()) || node::IsDottedList(root.get())) return nullptr;
+  return &root->children;
+}
+
+// One member for each parameter from `parameter` up to `end`, nil where there is none left.
+void AssignByPosition(const ChildSeq& members, CLOMAdsLispVar* const* parameter, CLOMAdsLispVar* const* end) {
+  for (size_t position = 0; parameter != end; ++parameter) {
+    **parameter = position < members.size() ? ValueOf(members[position]) : CLOMAdsLispVar();
+    ++position;
+  }
+}
+
+// All members, behind what the array holds.
+void AppendByPosition(const ChildSeq& members, ParameterArray& parameters) {
+  auto index = parameters.GetSize();
+  // Grown once for all, as an array may move its elements each time that it grows.
+  parameters.SetSize(index + static_cast<std::ptrdiff_t>(members.size()));
+  for (size_t position = 0; position < members.size(); ++position) {
+    parameters.ElementAt(index) = ValueOf(members[position]);
+    ++index;
+  }
+}
+
+// One argument for each parameter, nil where there is none left.
+void Distribute(Parameters parameters) {
+  CLOMAdsLispVar rest;
+  rest.getArgs();
+  // Car and Cdr take a dotted list apart: each parameter starts as the whole rest and moves to its
+  // first member; the rest moves on only between parameters, never after the last.
   for (CLOMAdsLispVar* const* parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
+    // From the first proper rest on, positions do. Without arguments that is the empty list, and
+    // every parameter becomes nil.
+    if (const ChildSeq* members = ProperChildren(rest)) {
+      return AssignByPosition(*members, parameter, parameters.end());
+    }
     (*parameter)->SetQ(rest);
     // A nil rest is left nil, as Car prints a message for nil.
     if (!(*parameter)->NilP()) (*parameter)->Car();
     // Forces a copy, so the argument list is never shortened in place.
     if (parameter + 1 != parameters.end()) rest.Cdr(true);
-  }
-}
-
-// One argument for each parameter, nil where there is none left.
-void Distribute(Parameters parameters) {
-  CLOMAdsLispVar arguments;
-  arguments.getArgs();
-  const CLOMAdsLispVar::Element list = arguments.New();
-  // A dotted argument list cannot be indexed by its children, so it is taken apart through Car and
-  // Cdr.
-  if (node::IsDottedList(list.get())) return DistributeByCdr(std::move(arguments), parameters);
-  // Without arguments the root is null, the count is 0 and every parameter becomes nil.
-  const size_t count = list != nullptr ? list->children.size() : 0;
-  size_t position = 0;
-  for (CLOMAdsLispVar* parameter : parameters) {
-    *parameter = position < count ? ValueOf(list->children[position]) : CLOMAdsLispVar();
-    ++position;
   }
 }
 
@@ -70,17 +89,19 @@
 void CLOMAdsLisp::Parameter(CArray<CLOMAdsLispVar, CLOMAdsLispVar&>& parameters) {
   CLOMAdsLispVar rest;
   rest.getArgs();
-  // Without arguments the array stays as it is.
-  if (rest.NilP()) return;
-  do {
+  // Nil from the start when the arguments cannot be converted; the array then stays as it is.
+  while (!rest.NilP()) {
     // A rest that is no list, such as the tail of a dotted list, ends the loop and is not
     // appended.
     if (!rest.ListP()) break;
+    const ChildSeq* members = ProperChildren(rest);
+    if (members != nullptr && members->size() != 0) return AppendByPosition(*members, parameters);
+    // The first member of a dotted list, or nil for the empty list that stands for no arguments.
     CLOMAdsLispVar parameter;
     SetQ(parameter, Car(rest));
     parameters.SetAtGrow(parameters.GetSize(), parameter);
     SetQ(rest, Cdr(rest));
-  } while (!rest.NilP());
+  }
 }
 
 // Each of these overloads hands its parameters, in order, to Distribute.
